The cloud conversation tests stop after one answer, so nothing checks what happens when the user asks something else in the same conversation. Add coverage for a second turn. It should show that the next request carries the first question, the result of the check that ran, the earlier answer and the new question, in that order. It should also show that a turn which used up its requests leaves the next turn free to run a check and answer. Tests should be able to ask a further question in one short call. The conversation code itself stays unchanged.

CloudTurn offers `answer()`, which hands its `session` member to `cloudConversation`, and `sent()`, which returns the parsed bodies of the completion requests. The session belongs to the struct and is passed on as it is, so whatever the first turn leaves in it is still there for a second one. What is missing is a way to put the next question into it. A test that wants a second turn has to push a user message by hand before it calls `answer()` again, and the tests so far stop at one turn.

That leaves a gap, because a chat is mostly follow-up questions. Two things matter there. The earlier turn has to reach the model again, including what a check found, or the second answer is given without that knowledge. The limit on requests also has to count within one turn, or a long first turn would leave the user with a conversation that can no longer run anything.

I add a small `ask()` beside `answer()`. It appends a user message with the given text and then returns `answer()`. I prefer this to a text parameter on `answer()`, because that function's first parameter is the model, and a second optional string in front of it would change what the present calls mean. I also prefer it to building a session with a ready-made history. Such a history would be the test's own idea of what a turn leaves behind, while two real turns use what the program actually wrote. The id is built from the message count, so it follows on from the message the session starts with. The file's opening comment describes the helper's functions, so it has to mention the new one.

The first new test scripts three replies: one call of `system.inspect`, the answer "内存够用", and "磁盘也够用" for the second question. If `answer()` is simply called twice, no new question exists, and the last request probably ends with the old answer "内存够用". With `ask("磁盘呢")`, the third body should hold five messages: system, the first question, the check, the first answer, and "磁盘呢" at the end. The test pins the role of each of these, and the texts of both questions and the answer.

The check needs more care. In the turn that asks for it, its result goes back as a tool message. In a later turn it is part of the stored history, and I expect it to go out as plain assistant text followed by its data. The fake action returns `{"ran": id}`, so I require that the content starts with the text of the stored action message and contains `"ran":"system.inspect"`. I do not compare the whole string, because the action's display wording is not the concern of this test.

The second new test covers the limit. Its script has five replies that each ask for one check, then the answer "好了". The first turn should stop after four requests, even though a fifth reply is waiting. The question "还是慢" then takes the fifth and sixth replies, so `sent()` grows from 4 to 6, five checks have run in total, and the last message is "好了". If the count were carried over between turns, the second turn would end without that answer. The limit of four probably has its own single-turn case already, so here I only pin that it starts again.

`sent()` needs no change. It collects the completion requests recorded by the service, and the service keeps one record for the whole test, so the bodies of both turns come back in one list in the order they were received. This is why the first test reads index 2 for the second question, and why the second test can look at the size between the turns as well as at the end.

Both tests use `ASSERT_TRUE` on each turn, since the later checks mean little if a turn fails. The first also asserts the number of bodies and messages before it indexes into them. It finally compares the roles left in the session, which shows that the second turn adds its question and answer after the first turn's messages and does not disturb them. Nothing outside this test file has to change, because `ask()` only uses the session and `answer()`.

@@ -2,7 +2,8 @@
  * Runs cloudConversation against a scripted service and judges the result by the request bodies
  * the service received, the actions the fake ran and the messages left in the session. CloudTurn
  * ties these together: its constructor takes the scripted completions, answer() runs the
- * conversation, and sent() returns the parsed bodies. Small helpers build the scripted replies.
+ * conversation, ask() adds the user's next question and runs it again, and sent() returns the
+ * parsed bodies of all turns. Small helpers build the scripted replies.
  * The constructor already writes a wallet and a first user message, so a test that needs another
  * starting state changes it between construction and answer().
  */
@@ -65,6 +66,13 @@
     // where the tests read them afterwards.
     Expected<void> answer(const std::string& model = "", const std::string& language = "zh-CN") {
         return cloudConversation(Context::background(), drive, session, model, language);
+    }
+    // The next turn of the same conversation. The script is not started again: this turn gets the
+    // replies that the earlier ones left over.
+    Expected<void> ask(const std::string& text) {
+        const std::string id = "m" + std::to_string(session.messages.size() + 1);
+        session.messages.push_back({.id = id, .role = "user", .text = text});
+        return answer();
     }
     // Leaves out the model list request, so the size is the number of completions asked for. The
     // service records a body as a string, hence the parse.
@@ -140,6 +148,19 @@
     }
 }
 
+// The first turn uses up its four requests and leaves the fifth reply unread. The next question
+// starts a new count, so it can still run a check and get its answer.
+TEST(CloudConversation, RequestLimitStartsAgainWithTheNextQuestion) {
+    const Json check = calls(Json::array({inspect()}));
+    CloudTurn turn(Json::array({check, check, check, check, check, said("好了")}));
+    ASSERT_TRUE(turn.answer());
+    EXPECT_EQ(turn.sent().size(), 4u);
+    ASSERT_TRUE(turn.ask("还是慢"));
+    EXPECT_EQ(turn.sent().size(), 6u);
+    EXPECT_EQ(turn.fake.ran.size(), 5u);
+    EXPECT_EQ(turn.session.messages.back().text, "好了");
+}
+
 // One reply holds three calls that cannot simply run: an unknown tool name, arguments that are not
 // JSON, and an action the user must confirm. None of them may end the turn; each gets a result,
 // and the model is asked again.
@@ -178,6 +199,27 @@
     // The install call left a proposal card. The two bad calls left no chat message and were
     // reported to the model alone.
     EXPECT_EQ(roles(turn.session), (std::vector<std::string>{"user", "proposal", "assistant"}));
+}
+
+// The second question is sent with the whole first turn before it. The finished check is history by
+// then, so it goes out as assistant text with its data and not as a tool message.
+TEST(CloudConversation, NextQuestionCarriesTheEarlierTurn) {
+    CloudTurn turn(Json::array({calls(Json::array({inspect()})), said("内存够用"), said("磁盘也够用")}));
+    ASSERT_TRUE(turn.answer());
+    ASSERT_TRUE(turn.ask("磁盘呢"));
+    auto bodies = turn.sent();
+    ASSERT_EQ(bodies.size(), 3u);
+    const Json& messages = bodies[2]["messages"];
+    const std::vector<std::string> sentRoles = {"system", "user", "assistant", "assistant", "user"};
+    ASSERT_EQ(messages.size(), sentRoles.size());
+    for (std::size_t i = 0; i < sentRoles.size(); ++i) EXPECT_EQ(messages[i]["role"], sentRoles[i]);
+    EXPECT_EQ(messages[1]["content"], "电脑很慢");
+    std::string check = messages[2]["content"];
+    EXPECT_TRUE(check.starts_with(turn.session.messages[1].text));
+    EXPECT_NE(check.find("\"ran\":\"system.inspect\""), std::string::npos);
+    EXPECT_EQ(messages[3]["content"], "内存够用");
+    EXPECT_EQ(messages[4]["content"], "磁盘呢");
+    EXPECT_EQ(roles(turn.session), (std::vector<std::string>{"user", "action", "assistant", "user", "assistant"}));
 }
 
 TEST(CloudConversation, RequestCarriesPromptHistoryToolAndLimit) {
